The path fuzz target mostly compares the library with itself. Forward and backward iteration must agree, and the rebuilt path must equal the original through the library's own comparison, so a component dropped or kept wrongly in both directions would pass. File names, stems, prefixes and extensions are unchecked. So are ordering and prefix or suffix tests between different paths, and so is joining. I want these results, the components and the parent held to the documented rules, read directly from the input bytes. The existing checks and the first byte's current role should stay.

The component checks in this target measure consistency. It collects `f` by walking forward and `b` by walking with `next_back()`, and it fails when the two sequences differ. That catches one end disagreeing with the other, but nothing states what the sequence ought to be for the bytes at hand.

The rebuilt path has a similar limit. `rebuilt.as_path() == p` goes through `Path::operator==`, which calls `compare_components`, and that compares the component view again. If both directions kept an interior "." by mistake, the rebuilt path could carry the same mistake and still compare equal. The reflexive check on `p == p` and `p < p` involves a single path, so it says nothing about how two different paths order.

The rules themselves are short and documented in the path header. A leading '/' gives the root, a "." counts only when it starts a relative path, empty parts are skipped, and ".." is `ParentDir`. A simple left-to-right reading of the bytes can produce that sequence with no state machine, so I write it as `model` in the target. It returns `Component` values that point into the input, which lets the existing `same` compare kinds and names without any conversion.

I considered checking the library's answers against one another, for example `file_name` against the last item of `f`. That is cheaper, but it inherits whatever the iterator gets wrong. I also considered a list of fixed paths with expected results. That would be readable, but it belongs in a unit test and would not use the arbitrary bytes a fuzzer supplies. A separate reading keeps the full input space and gives an independent answer.

The model does share some code with the library: it builds its values with the `Component` constructors and compares them with the operators of `Component` and `OsStr`. These are small inline functions over a kind and a byte string. What stays independent is the splitting, which is where the repeated separators, dots and two-ended state make mistakes likely.

For the ordering I compare two model sequences item by item and let the shorter one come first when one is a prefix of the other. This is the documented total order. I test `<=>` in both argument orders because `compare_components` may treat its left and right sides differently, and I test equality separately so that the `==` operator is pinned as well.

The names need care around dots. I record the first and the last '.' past the first byte of the final name, and use the name's length when there is none. The stem ends at the last such dot, the prefix ends at the first, and an extension exists only when a dot was found. That makes ".bashrc" all stem with no extension, while "a." has the stem "a" and an empty extension. `same` gets an overload for `Option<OsStr>` so that an empty extension and a missing one remain different answers.

The parent already has one check: stripping it from `p` must leave one component. That check runs only when a parent is returned, so a path that wrongly reports none skips it. The model says when a parent must exist, namely when there is a last component and it is not the root. It also says what the parent's components must be, which is the sequence without its last item. I place both checks before the strip check and leave that one as it is.

Relations between paths need a second path. Adding a length field to the input would change what existing inputs mean, so I derive the second path from what is already there. `split` is the first byte, and `split % size` lies between 0 and `size - 1`, which is the length of the path, so both ends are reachable cuts. The first byte still splits the iteration as before, and its comment has to mention the second use.

Two pieces of one path are also useful material. The left piece shares its leading bytes with the whole, so comparing the two exercises long common beginnings, cuts in the middle of a name and paths that differ only by a trailing separator. The right piece often shares its ending with the whole, which suits `ends_with`. I therefore compare the whole with each piece, and the pieces with each other. For a matching prefix I also check that the components of the `strip_prefix` result are the ones that remain.

Joining is the one case where I compare whole paths as bytes. Its documented contract concerns the separator: one is added when the left side is not empty and does not already end with one, and an absolute right side replaces everything. Comparing by components would hide a doubled or surplus separator. I run the join in both orders, because the left piece can be relative while the right piece begins with '/', or the reverse.

Take the first byte 3 followed by "a/b/c.tar.gz". Today the target sees three components from both ends and asks nothing about the name. With the model the final name must be "c.tar.gz", its stem "c.tar", its prefix "c" and its extension "gz", and the parent must have the components "a" and "b". The size is 13, so the cut is at 3 and the pieces are "a/b" and "/c.tar.gz". The whole starts with the left piece and leaves "c.tar.gz". It does not end with the right piece, because the root does not match "b". Joining left to right must give "/c.tar.gz", and the other order "/c.tar.gz/a/b".

Now take the first byte 1 followed by "./a/.". The present checks accept any sequence on which both directions and the library's comparison agree. The model accepts only `CurDir` and then "a", because the second "." does not start the path. The file name is "a", the parent is the lone `CurDir`, and the cut at 1 gives "." and "/a/.". Stripping "." from the whole must leave "a", and joining "/a/." with "." must give "/a/./." byte for byte.

A few boundaries deserve attention. An input of one byte gives an empty path: the model is empty, no parent or name is expected, and the cut is 0. A path made only of separators gives just the root, and so has no parent. Empty pieces are fine too, since every path starts with the empty path and the remainder is then the whole sequence. The names are compared as bytes, so invalid UTF-8 needs no special treatment. The only new header is `<algorithm>`, for `std::equal`, and each new check gets its own failure text so that an abort names the rule that broke.

@@ -2,7 +2,11 @@
 // ends and however the iteration is split between them, with the rest in
 // between holding exactly what is left; the components rebuild an equal
 // path; the Display is the lossy text of the bytes (the bytes themselves
-// when they are UTF-8), and the Debug form unescapes to the bytes.
+// when they are UTF-8), and the Debug form unescapes to the bytes. A plain
+// reading of the bytes, part by part, says what the components, the names
+// and the parent must be, and how the two pieces of the path, cut at a byte,
+// compare, contain each other and join.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +19,12 @@
 
 namespace {
 
+using zel::Bytes;
 using zel::Option;
 using zel::path::Component;
+using zel::path::ComponentKind;
 using zel::path::Components;
+using zel::path::OsStr;
 using zel::path::Path;
 using zel::path::PathBuf;
 
@@ -40,6 +47,93 @@
 }
 
 std::string text_of(const zel::string::String& s) { return std::string(s.as_str().chars, s.len()); }
+std::string bytes_of(Bytes b) { return std::string(reinterpret_cast<const char*>(b.ptr), b.len); }
+
+bool same(const Option<OsStr>& a, const Option<OsStr>& b) {
+    if (a.is_some() != b.is_some()) return false;
+    return a.is_none() || a.value() == b.value();
+}
+
+// The components by the rules alone: the root when the path begins with
+// '/', a "." only as the very first part, empty parts never.
+std::vector<Component> model(Bytes b) {
+    std::vector<Component> v;
+    if (b.len != 0 && b[0] == '/') v.push_back(Component::root_dir());
+    for (size_t start = 0; start < b.len;) {
+        size_t end = start;
+        while (end < b.len && b[end] != '/') ++end;
+        OsStr part(Bytes(b.ptr + start, end - start));
+        if (part == OsStr(".")) {
+            if (start == 0) v.push_back(Component::cur_dir());
+        } else if (part == OsStr("..")) {
+            v.push_back(Component::parent_dir());
+        } else if (!part.is_empty()) {
+            v.push_back(Component::normal(part));
+        }
+        start = end + 1;
+    }
+    return v;
+}
+
+// Component by component, the sequence that ends first is smaller.
+std::strong_ordering order(const std::vector<Component>& a, const std::vector<Component>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        std::strong_ordering c = a[i] <=> b[i];
+        if (c != 0) return c;
+    }
+    return a.size() <=> b.size();
+}
+
+// The file name of p, whose components are m, and the parts of that name.
+void check_names(Path p, const std::vector<Component>& m) {
+    Option<OsStr> name, stem, prefix, ext;
+    if (!m.empty() && m.back().kind == ComponentKind::Normal) {
+        Bytes n = m.back().bytes();
+        // The first and the last '.' past the first byte, or the length.
+        size_t first = n.len, last = n.len;
+        for (size_t i = 1; i < n.len; ++i) {
+            if (n[i] != '.') continue;
+            if (first == n.len) first = i;
+            last = i;
+        }
+        name = OsStr(n);
+        stem = OsStr(Bytes(n.ptr, last));
+        prefix = OsStr(Bytes(n.ptr, first));
+        if (last != n.len) ext = OsStr(Bytes(n.ptr + last + 1, n.len - last - 1));
+    }
+    if (!same(p.file_name(), name)) fail("file name");
+    if (!same(p.file_stem(), stem)) fail("file stem");
+    if (!same(p.file_prefix(), prefix)) fail("file prefix");
+    if (!same(p.extension(), ext)) fail("extension");
+}
+
+// How a and b compare, and whether a starts or ends with b.
+void check_pair(Path a, Path b) {
+    std::vector<Component> ma = model(a.as_bytes()), mb = model(b.as_bytes());
+    if ((a <=> b) != order(ma, mb) || (b <=> a) != order(mb, ma)) fail("order of two paths");
+    if ((a == b) != same(ma, mb)) fail("equality of two paths");
+    bool fits = mb.size() <= ma.size();
+    bool starts = fits && std::equal(mb.begin(), mb.end(), ma.begin());
+    bool ends = fits && std::equal(mb.rbegin(), mb.rend(), ma.rbegin());
+    auto rest = a.strip_prefix(b);
+    if (a.starts_with(b) != starts || rest.is_ok() != starts) fail("starts with");
+    if (a.ends_with(b) != ends) fail("ends with");
+    if (starts && !same(forward(rest.value().components()),
+                        std::vector<Component>(ma.begin() + static_cast<long>(mb.size()), ma.end())))
+        fail("rest after the prefix");
+}
+
+// Joined byte for byte: one separator where it is needed, and an absolute b alone.
+void check_join(Path a, Path b) {
+    std::string want = bytes_of(b.as_bytes());
+    if (want.empty() || want[0] != '/') {
+        std::string head = bytes_of(a.as_bytes());
+        if (!head.empty() && head.back() != '/') head += '/';
+        want = head + want;
+    }
+    PathBuf joined = a.join(b);
+    if (bytes_of(joined.as_bytes()) != want) fail("join");
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -109,7 +203,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte says where to split the iteration between the ends.
+    // The first byte says where to split the iteration between the ends, and
+    // where to cut the path in two.
     size_t split = data[0];
     Path p(zel::Bytes(data + 1, size - 1));
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -119,6 +214,8 @@
     Components back = p.components();
     for (Option<Component> c = back.next_back(); c.is_some(); c = back.next_back()) b.insert(b.begin(), c.value());
     if (!same(f, b)) fail("forward and backward");
+    std::vector<Component> m = model(p.as_bytes());
+    if (!same(f, m)) fail("components by the rules");
 
     size_t k = f.empty() ? 0 : split % (f.size() + 1);
     Components it = p.components();
@@ -138,7 +235,12 @@
     for (const Component& c : f) rebuilt.push(c);
     if (!(rebuilt.as_path() == p)) fail("rebuilt path");
     if (!(p == p) || p < p) fail("reflexive");
+    check_names(p, m);
     Option<Path> parent = p.parent();
+    if (parent.is_some() != (!m.empty() && m.back().kind != ComponentKind::RootDir)) fail("whether there is a parent");
+    if (parent.is_some() &&
+        !same(forward(parent.value().components()), std::vector<Component>(m.begin(), m.end() - 1)))
+        fail("components of the parent");
     if (parent.is_some()) {
         auto rest = p.strip_prefix(parent.value());
         if (rest.is_err() || forward(rest.value().components()).size() != 1) fail("parent then strip");
@@ -160,5 +262,15 @@
     zel::fmt::Formatter fg{dbg.as_write(), zel::fmt::FormattingOptions{}};
     if (zel::path::debug_path(&p, &fg) != zel::fmt::OK) fail("Debug failed");
     if (unescape(text_of(dbg)) != bytes) fail("Debug round trip");
+
+    // The path cut in two: the pieces against the whole and each other.
+    size_t cut = split % size;
+    Path left(Bytes(data + 1, cut));
+    Path right(Bytes(data + 1 + cut, size - 1 - cut));
+    check_pair(p, left);
+    check_pair(p, right);
+    check_pair(left, right);
+    check_join(left, right);
+    check_join(right, left);
     return 0;
 }
